Where promtool is installed, checking a scrape in the metrics tests takes the full time of the Python parser plus the full time of the lint, because the second program starts only after the first has ended. The two should overlap, so that each scrape is checked sooner. Both verdicts must still be required. It is fine if a lint failure is reported before a parser failure.

Today fed() does everything for one program: it starts the process, gives it the text, closes the write channel and blocks in waitForFinished. parsed() calls it for the Python parser, builds the Scrape from the output, and only then looks for promtool and calls fed() again. The two programs read the same text and neither needs the other's result, so running them in sequence is pure waiting. Every scrape pays for it on a machine that has promtool.

The cause is that starting and waiting share one function, so I split them. feed() starts a process that the caller owns and queues its input, and finished() waits and returns the same pair of exit status and output as before. The caller has to own the QProcess, because a QProcess can be neither copied nor moved. Threads around the existing fed() would also overlap the programs, but they are heavier than needed, since the child processes already run on their own.

The order of the waits matters. QProcess buffers what write() is given and sends it while someone waits on that process or an event loop runs, so the parser receives no text until finished() is called for it. What it can do in the meantime is start the interpreter and import its modules, which is probably most of its cost. I therefore start the parser first, run the lint to its end, and then wait for the parser. I considered calling waitForBytesWritten in feed() to push the text out earlier. However, a program that exits quickly could then be reaped during that call, and a later waitForFinished would return false for a process that had in fact ended. Leaving the text queued avoids that.

Take a lint that needs 50 ms and a parser that needs 200 ms to load and 20 ms to read the text, as assumed figures. The present lines take about 270 ms: 220 ms for the parser, then 50 ms for the lint. With the new order the lint ends while the interpreter is still loading, so the total is about 220 ms, provided a processor is free for each. The results do not change: for a valid text, status and lint are both 0 either way, and a python3 that cannot be started still gives status -1 with "did not finish". Without promtool on the PATH nothing overlaps and the time stays as it is.

Two small differences remain. If both programs reject the text, the lint's failure is now printed first. The parser's 30-second limit also starts only once the lint is done, so a hung parser can live somewhat longer than before. Both expectations stay EXPECT_EQ, so a failing lint still leaves the parser to be waited for and checked. The existing tests already pin the samples and both exit statuses, and a timing assertion would only be fragile, so I add no test.

@@ -39,15 +39,20 @@
     return QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
-// What a program made of text on its standard input: its exit status, its output.
-std::pair<int, QByteArray> fed(const QString& program, const QStringList& arguments, const QByteArray& text)
-{
-    QProcess process;
+// Starts a program with text for its standard input, without waiting for it: finished() does.
+void feed(QProcess& process, const QString& program, const QStringList& arguments, const QByteArray& text)
+{
     process.start(program, arguments);
-    // The whole text is written at once, and the write channel is closed so the program sees end
-    // of input; the parser's sys.stdin.read() would otherwise wait until the 30-second timeout.
+    // The text is queued whole and goes out while finished() waits. The write channel closes after
+    // it so the program sees end of input; the parser's sys.stdin.read() would otherwise wait until
+    // the 30-second timeout.
     process.write(text);
     process.closeWriteChannel();
+}
+
+// What a program started by feed() made of its text: its exit status, its output.
+std::pair<int, QByteArray> finished(QProcess& process)
+{
     // A timeout gives status -1, so a caller's check for 0 fails with "did not finish" as its
     // output.
     if (!process.waitForFinished(30'000))
@@ -78,8 +83,19 @@
 
 Scrape parsed(const QByteArray& text)
 {
-    // The parser runs as a -c script, with the exposition text as its standard input.
-    const auto [status, output] = fed(python(), {"-c", parser}, text);
+    // The parser runs as a -c script, with the exposition text as its standard input. It is started
+    // first and waited for last, so that its interpreter loads while promtool works.
+    QProcess parsing;
+    feed(parsing, python(), {"-c", parser}, text);
+    // The lint by promtool runs only where the tool is on the PATH; without it, the Python parser
+    // alone checks the text.
+    if (const QString promtool = QStandardPaths::findExecutable("promtool"); !promtool.isEmpty()) {
+        QProcess linting;
+        feed(linting, promtool, {"check", "metrics"}, text);
+        const auto [lint, said] = finished(linting);
+        EXPECT_EQ(lint, 0) << said.toStdString();
+    }
+    const auto [status, output] = finished(parsing);
     // EXPECT rather than ASSERT, because the function returns a value; after a failure the output
     // is not a JSON array, and the scrape comes back empty.
     EXPECT_EQ(status, 0) << output.toStdString() << "\nin\n" << text.toStdString();
@@ -97,12 +113,6 @@
         key.append(pairs.join(',').toStdString()).append("}");
         scrape.samples[key] = fields[3].toDouble();
         scrape.types[fields[1].toString().toStdString()] = fields[0].toString().toStdString();
-    }
-    // The lint by promtool runs only where the tool is on the PATH; without it, the Python parser
-    // alone checks the text.
-    if (const QString promtool = QStandardPaths::findExecutable("promtool"); !promtool.isEmpty()) {
-        const auto [lint, said] = fed(promtool, {"check", "metrics"}, text);
-        EXPECT_EQ(lint, 0) << said.toStdString();
     }
     return scrape;
 }
